The grenade throw test says it covers angle bounds in either order, but it throws twice with identical bounds, so a reversed pair is never tried. Cover a throw whose higher angle bound comes first, so that a broken draw can't pass unnoticed.

The comment "Bounds in either order" in ThrowEdgeCases promises more than the code checks. Both throws at far pass 45 and 45, so swapping the bounds gives the same call. The comparison with at45 proves only that a repeated throw has the same speed. If the draw mishandled a higher bound given first, for example by always returning that first bound, these lines would still pass. The repeat check is worth keeping, but its comment has to say what it really shows, and a throw with unequal, reversed bounds has to follow it.

The drawn angle isn't returned by ThrowGrenadeAt, but the solved speed is written back into projectileSpeed, and the existing check already reads it there. I measure the speed with both bounds at 20, then with both at 30, and require each throw drawn between 30 and 20 to land between those two speeds. Taking the limits from the weapon itself avoids hard-coding a distance or gravity. I could read the angle from the projectile's velocity instead, but that would bring the aim code into a check about the draw. The throw and the read always go together, so a small fixture helper, ThrowSpeed, does both and also expects the return value 0.

The limits are only valid if speed changes in one direction between the two angles. On level ground the squared speed goes with 1 / sin(2P), where P is the pitch. The sine of 40 degrees is about 0.643 and that of 60 degrees about 0.866, so the speed at 20 degrees should be about 1.16 times the speed at 30. I assert that order before using the limits. A drawn angle of 35 would give a speed below at30 and fail, whereas a draw of 25 falls inside the range.

A range check alone would still accept a draw stuck at 30, because its speed equals at30. I therefore collect the speeds of 40 throws in a set and require more than one distinct value. Requiring every angle would be too strict, since 40 draws can easily miss one of eleven values. The 40 throws also matter for the pool: nothing here moves or releases the grenades, and their pool probably has 64 entries, so the whole test stays below that.

@@ -101,6 +101,13 @@
         return *m_weapon;
     }
 
+    // Throws a grenade with its angle drawn between the two bounds, and returns the solved speed
+    // that the throw wrote back into the definition.
+    float ThrowSpeed(const RwV3d& target, int firstBound, int secondBound) {
+        EXPECT_EQ(m_weapon->ThrowGrenadeAt(&target, firstBound, secondBound, 1000.0f, 0.0f, -1.0f), 0);
+        return GetNPCWeaponDef(kGrenadeNpcWeapon)->projectileSpeed;
+    }
+
     std::unique_ptr<NPCWeapon> m_weapon;
 };
 
@@ -380,12 +387,22 @@
     const RwV3d above{0, 500, -300.01f};
     ASSERT_EQ(w.ThrowGrenadeAt(&above, 10, 20, 1000.0f, 0.0f, -1.0f), 0);
     EXPECT_FLOAT_EQ(d->projectileSpeed, 0.0f);
-    // Bounds in either order.
+    // Equal bounds fix the angle, so a repeated throw has the same speed.
     const RwV3d far{0, 0, 500};
     ASSERT_EQ(w.ThrowGrenadeAt(&far, 45, 45, 1000.0f, 0.0f, -1.0f), 0);
     const float at45 = d->projectileSpeed;
     ASSERT_EQ(w.ThrowGrenadeAt(&far, 45, 45, 1000.0f, 0.0f, -1.0f), 0);
     EXPECT_FLOAT_EQ(d->projectileSpeed, at45);
+    // Bounds with the higher one first. On level ground the speed falls as the angle rises
+    // towards 45, so each draw must give a speed between those at the two bounds.
+    const float at20 = ThrowSpeed(far, 20, 20);
+    const float at30 = ThrowSpeed(far, 30, 30);
+    ASSERT_LT(at30, at20);
+    std::set<float> speeds;
+    for (int i = 0; i < 40; ++i) speeds.insert(ThrowSpeed(far, 30, 20));
+    EXPECT_GE(*speeds.begin(), at30 - 1e-3f);
+    EXPECT_LE(*speeds.rbegin(), at20 + 1e-3f);
+    EXPECT_GT(speeds.size(), 1u) << "drawn, not stuck at one bound";
     // q below 0 gives the speed -q, kept as written: a target above the launch line.
     const ThrowSolution steep = SolveThrow(100.0f, 200.0f, 10, -0.5f);
     const float u = std::cos(10.0f * 3.14159265f / 180.0f), v = std::sin(10.0f * 3.14159265f / 180.0f);
